The account panel tests can leave state behind that later tests in the same process then meet. If a sign-out test stops at a failed assertion, its listener on the socialLogOut event stays registered and refers to a local variable that no longer exists. The tokens and the sign-out flag also survive the end of a test, and the avatar number at the start of a test can come from settings that an earlier test stored. We want the listener to go however the test ends, and each test to start and finish signed out with cleared settings, so that one failure does not cause misleading ones elsewhere.

The sign-out test registers a listener on LoginManager::socialLogOut() by hand. It keeps the returned id in a local called listener and removes the registration in the last statement of the loop pass. The lambda captures signOuts, an int local to that pass, by reference. The comment beside the removal already states the rule: the event lives on, so the listener has to go before the pass ends.

The present code keeps that rule only when the pass reaches its last statement. A failing ASSERT_ macro in GoogleTest returns from the test function immediately. Any such failure between AddListener and RemoveListener skips the removal, and the tap on the panel's button in between is probably asserted that way. The socialLogOut event is thread-local, so it stays alive for the rest of the run on that thread.

Suppose the event starts with 0 listeners and the pass with the sign-in screen stops half-way. Under the present lines the event is left with 1 listener. The next test that signs out raises the event, and the lambda increments an int whose stack frame is gone, which is undefined behaviour. Even without a crash, a later pass meant to run with no listener would find one, and its check that isSocialLogOut stays false would then fail for a reason that has nothing to do with that pass.

The cure is to tie the registration to a scope. I add a small class, SignOutCounter, which registers in its constructor, counts in its own member and removes its listener in its destructor. An early return runs destructors, so the same half-way stop now leaves the event at 0 listeners. The lambda captures this, so the counter must not move to another address, and I delete its copy operations. That also keeps the compiler from generating move operations.

Only one of the two passes has a sign-in screen, so the counter has to be optional. A std::optional filled with emplace constructs the object in place, and the captured address therefore stays right. It also replaces the convention that an id of zero means no listener. The check on the number of sign-outs keeps its meaning: it expects 1 with the listener and 0 without.

I considered changing the assertions to EXPECT_ so that the pass always reaches its end. That would let the pass carry on after a failure that makes the remaining checks pointless, and the next ASSERT_ somebody writes there would bring the problem back. Removing the listener in TearDown would work too, but the fixture would then have to hold the id, while signOuts would already be dead between the early return and TearDown. A scoped object leaves no such interval.

The fixture has a related weakness. SetUp resets GameConstants, the world, the settings and the secret store, but TearDown resets only the world. A test that ends after the sign-out was marked leaves isSocialLogOut true, and one that stops before the tap can leave "Bearer guest" in the shared token. This fixture's next SetUp clears those, but a different suite that runs afterwards in the same process may not.

The order inside SetUp is also wrong. GameConstants::Reset() runs first, and it seeds AvatarNumber from the settings store, while DeleteAll() empties that store only afterwards. If an earlier test stored 7 under "Avatar", Reset() sets AvatarNumber to 7 and the store is then cleared. The test starts with an avatar number of 7 beside a store that holds no avatar at all. With the settings cleared first, the same input gives 1, the documented fallback.

So I gather the reset in one static function, ResetDevice, and call it from both SetUp and TearDown. It turns autoSave off before anything else, so that neither the world going away nor DeleteAll() writes a file. The world follows, because behaviours that end with it may still touch tokens or settings. The settings and the secrets come next, and GameConstants is last because it reads the settings. I leave autoSave off after a test, as it is today, since switching it back on could affect suites that run later.

TearDown still detaches the log sink before it resets the world, so that order does not change. The sink removal uses std::remove over iterators, which is declared in <algorithm>. The std::optional needs a header of its own, so I include both instead of relying on what other headers happen to bring in.

Two new tests pin this down. The first stores 7 under "Avatar", a guest token in the secret store and in GameConstants, and a raised sign-out flag. After ResetDevice it expects avatar number 1, no stored key, an empty token and a false flag. With the old order, the avatar check would probably see 7 instead. The key check is deliberately about presence and not about an empty text, because a fresh store should not hold the key at all.

The second test covers the counter. It notes the listener count beforehand, opens a scope with a counter in it, and expects one more listener and a count of 1 after a single Invoke(). When the scope closes, it expects the noted number again. Comparing with that number instead of a fixed 0 keeps the test about the counter alone. I do not provoke a real ASSERT_ failure, since that would fail the test itself; leaving a scope runs the same destructor as an early return does. All of this stays within the tests, and the panels and LoginManager need no change.

@@ -10,6 +10,9 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "account/ErrorPopupPanelView.h"
 #include "account/LoginManager.h"
 #include "account/LogoutUserPanelView.h"
@@ -27,14 +30,35 @@
 
 namespace {
 
+// Listens to socialLogOut, as an active sign-in screen does, and counts the sign-outs. It stops
+// listening when it goes out of scope, so a test that a failed ASSERT ends early leaves no
+// listener behind on the event, which outlives the test.
+class SignOutCounter {
+public:
+    SignOutCounter() : id_(LoginManager::socialLogOut().AddListener([this] { ++count_; })) {}
+    ~SignOutCounter() { LoginManager::socialLogOut().RemoveListener(id_); }
+    SignOutCounter(const SignOutCounter&) = delete;
+    SignOutCounter& operator=(const SignOutCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Runtime::Event<>::Id id_;
+};
+
 class AccountPanelsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GameConstants::Reset();
+    // The world goes before the stores, because behaviours that end with it may still touch them.
+    // GameConstants goes last, because Reset seeds the avatar number from the settings store.
+    static void ResetDevice() {
+        Runtime::SettingsStore::Device().autoSave = false;
         Runtime::World::ResetCurrent();
-        Runtime::SettingsStore::Device().autoSave = false;
         Runtime::SettingsStore::Device().DeleteAll();
         Runtime::SecretStore::Install(nullptr);  // a fresh in-memory store
+        GameConstants::Reset();
+    }
+    void SetUp() override {
+        ResetDevice();
         spdlog::default_logger()->sinks().push_back(log);
     }
     void TearDown() override {
@@ -42,7 +66,7 @@
         // The default logger outlives the test, so without this every test would leave its own
         // sink attached to it.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), log), sinks.end());
-        Runtime::World::ResetCurrent();
+        ResetDevice();
     }
     static void Frame() { Runtime::World::Current().Step(); }
     Runtime::Node& Root() { return Runtime::World::Current().SceneRoot(); }
@@ -94,6 +118,31 @@
     EXPECT_FALSE(second.errorPanel->ActiveSelf());
     auto& third = ErrorPopupPanelView::Create(Root());
     EXPECT_EQ(ErrorPopupPanelView::instance().Get(), &third);
+}
+
+// A test that stops half-way can leave any of this behind; the next one must not meet it.
+TEST_F(AccountPanelsTest, AResetDeviceIsSignedOutAndForgetsItsSettings) {
+    Runtime::SettingsStore::Device().SetInt("Avatar", 7);
+    Runtime::SecretStore::Device().Set("Guest_jwt", "Bearer guest");
+    GameConstants::jwtToken = "Bearer guest";
+    GameConstants::isSocialLogOut = true;
+    ResetDevice();
+    EXPECT_EQ(GameConstants::AvatarNumber, 1) << "seeded only after the settings are cleared";
+    EXPECT_FALSE(Runtime::SecretStore::Device().Has("Guest_jwt"));
+    EXPECT_EQ(GameConstants::jwtToken, "");
+    EXPECT_FALSE(GameConstants::isSocialLogOut);
+}
+
+TEST_F(AccountPanelsTest, TheSignOutCounterStopsListeningWithItsScope) {
+    auto& signOut = LoginManager::socialLogOut();
+    const auto before = signOut.ListenerCount();
+    {
+        SignOutCounter counter;
+        EXPECT_EQ(signOut.ListenerCount(), before + 1);
+        signOut.Invoke();
+        EXPECT_EQ(counter.Count(), 1);
+    }
+    EXPECT_EQ(signOut.ListenerCount(), before);
 }
 
 // The session-expired button signs out, in a scene with a sign-in screen and in one without.
@@ -109,11 +158,9 @@
         store.Set("Facebook_jwt", "Bearer fb");
         GameConstants::jwtToken = "Bearer guest";
         GameConstants::isSocialLogOut = false;
-        int signOuts = 0;
-        // Zero stands for "no listener added" and is tested before the removal at the end of the
-        // pass.
-        Runtime::Event<>::Id listener = 0;
-        if (signInScreenActive) listener = LoginManager::socialLogOut().AddListener([&] { ++signOuts; });
+        // Empty stands for "no listener added"; a counter stops listening when the pass ends.
+        std::optional<SignOutCounter> signOuts;
+        if (signInScreenActive) signOuts.emplace();
 
         LogoutUserPanelView::Create(Root());
         Frame();
@@ -132,13 +179,10 @@
         }
         EXPECT_EQ(GameConstants::jwtToken, "");
         EXPECT_EQ(BackendSession::JwtToken(), "") << "the backend client sends the same, single copy";
-        EXPECT_EQ(signOuts, signInScreenActive ? 1 : 0);
+        EXPECT_EQ(signOuts ? signOuts->Count() : 0, signInScreenActive ? 1 : 0);
         // The flag is raised only when something listens to socialLogOut; without a listener the
         // button clears the tokens and leaves it false.
         EXPECT_EQ(GameConstants::isSocialLogOut, signInScreenActive);
-        // The listener captures signOuts, a local of this pass, by reference, while the event
-        // lives on; it has to go before the pass ends.
-        if (listener) LoginManager::socialLogOut().RemoveListener(listener);
     }
 }
 
